The road graph tests mostly check that a route exists, not which points it passes, so a road that skips a junction can still satisfy them. Directions at junctions are also thinly covered. The tests should state the expected route where the point numbers are known. They should also cover one-way roads around a block, a one-way road leaving a two-way road, two one-way roads ending head-on, and a side road ending on the side of a one-way road. Wrong links at junctions send drivers the wrong way, so they should fail here.

The `connected()` helper builds a `RoadGraph`, calls `FindRoute` with a local list, and returns the boolean. The list holds the answer to a more useful question, namely which points the route passes, but it is thrown away. A test that uses `connected()` can therefore only say that one point is reachable from another. When a builder is supposed to merge vertices at a crossing, reachability is a weak statement about the result.

The crossing test shows the gap. It asserts that point 1 lists 0, 2, 3 and 4 as neighbours, which says where one can go from the crossing. It doesn't say what leads into the crossing. Suppose point 3 were linked straight to point 4 and not to point 1. The list of point 1 would still be correct, and `connected(points, 3, 4)` would still be true. Asking for the route gives `{3, 4}` in that case, while the correct graph gives `{3, 1, 4}`.

The first test has a similar gap at the far end of its road. It looks at the origins of points 0 and 1 and at whether the graph is sound, but it never drives the road. If the last point had no link back, those origin checks would still hold. With four points in a row, the route from 0 to 3 must be `{0, 1, 2, 3}` and the route from 3 to 0 must be `{3, 2, 1, 0}`. A missing return link makes the second route empty, so the comparison fails.

I want a helper that returns the route as an `Ids` list, since that type already serves for neighbour lists. `FindRoute` leaves its output as it was when it finds nothing, so a fresh list stays empty and an empty result can stand for no route. On success the path begins with the start point, so it always has at least one element. That makes the two outcomes easy to tell apart without an extra flag, and a failed comparison prints both lists.

`connected()` then becomes a question about whether that list is empty. I keep it because some tests don't care about the points in between, or can't name them safely. Its signature and its meaning stay as they are. The remark that a route is asked for in one direction only now belongs to both helpers, so the comments have to say so, and the description at the top of the file should mention the new way of asking.

I considered checking neighbour lists for every point instead. That would be exact, but it describes the stored links rather than a drive, and it ties each test to the order in which links are recorded. Routes complement the lists and do not replace them. The leg cost is the squared distance, so the search prefers several short steps over one long link, and a stray long shortcut could go unused. For that reason the existing neighbour checks stay next to the new route checks.

The expected routes have to follow from the graph and not from tie-breaking in the search. In the straight road and in the crossing network there is only one simple path between any two points, so costs and weights can't change the answer. In the crossing test that gives `{0, 1, 2, 5}` from the start of the first road to the end of the third, and `{5, 2, 1, 0}` back. A turn from the second road gives `{3, 1, 2, 5}`, which passes both junctions.

For one-way roads, the present test covers a single road of three points. Its two reachability questions become `{0, 1, 2}` forwards and an empty list backwards, which is at least as strict as before. What is missing is a one-way road that meets another road. Merging two vertices is the moment when a builder could easily add links in both directions by mistake, so directions deserve their own cases at junctions.

Four one-way roads around a square block make a good case because every corner is a merged point. The first road gives points 0 and 1, the second adds 2, the third adds 3, and the fourth falls into 3 and 0. Driving from 0 to 1 is a single step. Driving from 1 to 0 has to go the long way, `{1, 2, 3, 0}`. If any of the roads were linked both ways, a shorter way back could appear, and if the last corner weren't joined, there would be no route at all.

Two smaller networks cover mixed and opposing directions. In the first, a one-way road leaves the middle of a two-way road. Both ends of the two-way road lead into it, as `{0, 1, 3}` and `{2, 1, 3}`, and nothing leads back out of its end, while the two-way road itself still works backwards as `{2, 1, 0}`. In the second, two one-way roads end at the same place. Each reaches that shared point, but neither leads to the start of the other.

The side-road test needs different treatment. Its road ends 0.5 m from the middle of a step of the main road, so a point has to be inserted there. The position of that point in the list is probably an internal choice of the builder, and inserting it may shift other numbers. I don't want to fix such a choice in a test. The present lines use 0 and the last number and only ask about those two. The far half of the main road, towards x = 20, is never asked about.

`RoadGraph` offers `FindNearestPoint`, so a small helper can turn a place into a point number. With the ends at x = 0 and x = 20 and the side road's far end at z = 30, the test can ask about both halves without relying on numbering. It should check that the side road reaches each half, that the far half leads back to the side road, and that through traffic on the main road still passes in both directions. The two existing checks remain. I leave the number of points and the exact place of the joint alone, because they depend on how the insertion is done.

The same layout with a one-way main road is where splitting a step could lose the direction. The contract of the builder is that a one-way road is joined in drawing order only, so the inserted point must lead on to x = 20 and not back to x = 0. From the side road, x = 20 is reachable and x = 0 is not. Coming from x = 0, one can turn into the side road, but from x = 20 one can't. All of these are plain reachability questions, so `connected()` is the right helper there.

For the bridge, the test currently asks only whether point 0 reaches point 3. I add the opposite direction, since links are one-way and one negative answer doesn't imply the other. I also pin `{0, 1, 2}` and `{3, 4, 5}`, so that each road is shown to be drivable on its own level. Otherwise a graph with its links missing altogether would pass the negative check as well. Since only the tests change, the work is finished when the expectations hold against the builder as it stands, and that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks how road polylines become a graph of route points: cut into even steps, merged where they
  * meet within the junction radius, and linked in the directions that may be driven. Most tests
  * describe roads with road(), turn them into points with build() and then look at single links or
- * ask connected() for a route. The JSON reader is tested on its own, through its error texts and
+ * ask route() for the points passed on the way, or connected() where only the existence of a route
+ * matters. The JSON reader is tested on its own, through its error texts and
  * defaults. The point numbers expected here follow the order of the roads and their vertices, and
  * a vertex merged into an earlier point takes no new number.
  */
@@ -38,12 +39,26 @@
     return r.points;
 }
 
-// Asks for a route in one direction only. Tests that care about both directions have to call it
-// twice with the ends swapped.
+// The points passed on the way from one point to another, both ends included, or an empty list when
+// there is no route: FindRoute leaves the list as it was when it fails. Asks in one direction only.
+// Tests that care about both directions have to call it twice with the ends swapped.
+Ids route(const std::vector<Point>& points, int32_t from, int32_t to) {
+    RoadGraph g(points);
+    Ids passed;
+    g.FindRoute(from, to, passed);
+    return passed;
+}
+
+// Tells only whether there is a route, for tests where the points in between do not matter. Like
+// route(), it asks in one direction only.
 bool connected(const std::vector<Point>& points, int32_t from, int32_t to) {
-    RoadGraph g(points);
-    std::vector<int32_t> route;
-    return g.FindRoute(from, to, route);
+    return !route(points, from, to).empty();
+}
+
+// The number of the point nearest to a place, for networks where a point is inserted into a road's
+// side and the numbers of the others should not be relied on.
+int32_t nearest(const std::vector<Point>& points, const Vector3& place) {
+    return RoadGraph(points).FindNearestPoint(place);
 }
 
 TEST(RoadGraphBuilder, DividesRoadsEvenlyAndJoinsThemBothWays) {
@@ -59,6 +74,9 @@
     // written as -1.
     EXPECT_EQ(points[1].origin, 0);
     EXPECT_EQ(points[0].origin, -1);
+    // A drive along the whole road passes every point in turn, whichever end it starts from.
+    EXPECT_EQ(route(points, 0, 3), (Ids{0, 1, 2, 3}));
+    EXPECT_EQ(route(points, 3, 0), (Ids{3, 2, 1, 0}));
     EXPECT_TRUE(RoadGraph::checkPoints(points).empty());
 }
 
@@ -67,8 +85,41 @@
     ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points[1].neighbours, Ids{2});
     EXPECT_TRUE(points[2].neighbours.empty());
-    EXPECT_TRUE(connected(points, 0, 2));
-    EXPECT_FALSE(connected(points, 2, 0));
+    EXPECT_EQ(route(points, 0, 2), (Ids{0, 1, 2}));
+    EXPECT_EQ(route(points, 2, 0), Ids{});
+}
+
+// Four one-way roads around a block, each starting where the one before it ends. The way back to
+// the point just left is the rest of the way around.
+TEST(RoadGraphBuilder, OneWayRoadsAroundABlockAreDrivenInOneSense) {
+    const auto points =
+        build({road({{0, 0, 0}, {0, 0, 10}}, true), road({{0, 0, 10}, {10, 0, 10}}, true),
+               road({{10, 0, 10}, {10, 0, 0}}, true), road({{10, 0, 0}, {0, 0, 0}}, true)});
+    // The first road gives points 0 and 1, the second and third add one each, and both ends of the
+    // fourth fall into earlier points.
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points[3].neighbours, Ids{0});
+    EXPECT_EQ(route(points, 0, 1), (Ids{0, 1}));
+    EXPECT_EQ(route(points, 1, 0), (Ids{1, 2, 3, 0}));
+}
+
+TEST(RoadGraphBuilder, AJunctionKeepsTheDirectionOfEachRoad) {
+    // A one-way road, ending in point 3, leaves the middle of a two-way road.
+    const auto leaving =
+        build({road({{-10, 0, 0}, {0, 0, 0}, {10, 0, 0}}), road({{0, 0, 0}, {0, 0, 10}}, true)});
+    ASSERT_EQ(leaving.size(), 4u);
+    EXPECT_EQ(route(leaving, 0, 3), (Ids{0, 1, 3}));
+    EXPECT_EQ(route(leaving, 2, 3), (Ids{2, 1, 3}));
+    EXPECT_EQ(route(leaving, 3, 0), Ids{});
+    EXPECT_EQ(route(leaving, 2, 0), (Ids{2, 1, 0}));
+
+    // Two one-way roads end head-on in point 1, so neither leads into the other.
+    const auto meeting = build({road({{0, 0, 0}, {10, 0, 0}}, true), road({{20, 0, 0}, {10, 0, 0}}, true)});
+    ASSERT_EQ(meeting.size(), 3u);
+    EXPECT_EQ(route(meeting, 0, 1), (Ids{0, 1}));
+    EXPECT_EQ(route(meeting, 2, 1), (Ids{2, 1}));
+    EXPECT_EQ(route(meeting, 0, 2), Ids{});
+    EXPECT_EQ(route(meeting, 2, 0), Ids{});
 }
 
 // The spacing is 11 because the leg to the shifted vertex is slightly longer than 10 m, and a
@@ -86,8 +137,12 @@
     EXPECT_EQ(points[1].neighbours, (Ids{0, 2, 3, 4}));
     EXPECT_EQ(points[1].weight, 9) << "a merged point keeps the largest weight";
     EXPECT_EQ(points[2].neighbours, (Ids{1, 5}));
-    EXPECT_TRUE(connected(points, 0, 5));
-    EXPECT_TRUE(connected(points, 3, 4));
+    // Straight on over the crossing, around the corner at the first road's end and back, and a turn
+    // from the second road that passes both junctions.
+    EXPECT_EQ(route(points, 3, 4), (Ids{3, 1, 4}));
+    EXPECT_EQ(route(points, 0, 5), (Ids{0, 1, 2, 5}));
+    EXPECT_EQ(route(points, 5, 0), (Ids{5, 2, 1, 0}));
+    EXPECT_EQ(route(points, 3, 5), (Ids{3, 1, 2, 5}));
 }
 
 // The main road has points at x = 0, 10 and 20, so the side road's end at x = 5 is about 5 m from
@@ -98,6 +153,30 @@
     const auto points = build({road({{0, 0, 0}, {20, 0, 0}}), road({{5, 0, 30}, {5, 0, 0.5f}})});
     EXPECT_TRUE(connected(points, static_cast<int32_t>(points.size()) - 1, 0));
     EXPECT_TRUE(connected(points, 0, static_cast<int32_t>(points.size()) - 1));
+    // Both halves of the main road must be reached from the side road, and the main road's own
+    // traffic must still get past the joint.
+    const int32_t west = nearest(points, {0, 0, 0});
+    const int32_t east = nearest(points, {20, 0, 0});
+    const int32_t side = nearest(points, {5, 0, 30});
+    EXPECT_TRUE(connected(points, side, west));
+    EXPECT_TRUE(connected(points, side, east));
+    EXPECT_TRUE(connected(points, east, side));
+    EXPECT_TRUE(connected(points, west, east));
+    EXPECT_TRUE(connected(points, east, west));
+}
+
+// The same layout with a one-way main road: the joint must lead on towards x = 20 but not back.
+TEST(RoadGraphBuilder, AJointOnAOneWayRoadKeepsItsDirection) {
+    const auto points = build({road({{0, 0, 0}, {20, 0, 0}}, true), road({{5, 0, 30}, {5, 0, 0.5f}})});
+    const int32_t west = nearest(points, {0, 0, 0});
+    const int32_t east = nearest(points, {20, 0, 0});
+    const int32_t side = nearest(points, {5, 0, 30});
+    EXPECT_TRUE(connected(points, west, east));
+    EXPECT_FALSE(connected(points, east, west));
+    EXPECT_TRUE(connected(points, side, east));
+    EXPECT_FALSE(connected(points, side, west));
+    EXPECT_TRUE(connected(points, west, side));
+    EXPECT_FALSE(connected(points, east, side));
 }
 
 TEST(RoadGraphBuilder, ABridgeDoesNotJoinTheRoadBelow) {
@@ -107,6 +186,10 @@
     // they would merge and leave five points.
     EXPECT_EQ(points.size(), 6u);
     EXPECT_FALSE(connected(points, 0, 3));
+    EXPECT_FALSE(connected(points, 3, 0));
+    // Each road can still be driven from end to end on its own level.
+    EXPECT_EQ(route(points, 0, 2), (Ids{0, 1, 2}));
+    EXPECT_EQ(route(points, 3, 5), (Ids{3, 4, 5}));
 }
 
 TEST(RoadGraphBuilder, BadNetworksAreReportedWithTheRoadAndPoint) {
